When a process is killed or the power fails while a store file is being replaced, its temporary file stays beside the final file. A later replacement of that file leaves it there, so such files take up disk space. If a later process has the same pid and reaches the same counter value, creating its temporary fails with EEXIST and the store file cannot be written. Replacing a file should first clear away that file's temporaries whose processes no longer run, and a leftover with the same name should not block the write. Temporaries of running processes must survive the cleanup.

The temporary's name consists of the final name, the pid and a counter that starts at 0 in each process. The constructor opens that name with O_CREAT and O_EXCL, and when the open fails it stores errno in error and leaves open false. Nothing in this sequence considers a file that an earlier process left behind. Normal cleanup probably depends on the AtomicFile object being destroyed, and a SIGKILL or a power failure prevents that.

Two problems follow. The first is disk space: a leftover carries the pid of a process that has ended, so a process with another pid picks a different name and never touches it. The names start with a dot so that store listings skip them, which also means that nobody notices them. UpdaterStore writes its data through this class too, so a single leftover may be large.

The second problem is a failed write. Pids are reused, and after a reboot a service can easily get the pid it had before. Suppose process 321 was interrupted while replacing "/s/a.cfg" and left "/s/.a.cfg.tmp-321-0". A new process 321 that replaces the same file first draws 0 again and builds exactly that name. Today ::open returns -1 with EEXIST, IsOpen() is false and the new content is not written, although nothing is wrong with the disk or the directory.

I want both problems handled in the constructor, because every replacement passes through it and no caller then has to change. Cleaning up before the temporary is created also has a practical advantage: on a full disk, the space held by leftovers is available again before the new file needs it. Cleaning up after a successful rename would not help in that case.

To recognise a leftover I need the same directory and name prefix that _temporary_path uses. I therefore move the splitting of the path into _temporary_place, and both the name construction and the cleanup use its result. For "/s/a.cfg" it gives "/s/" and ".a.cfg.tmp-", so the generated names are the same as today. A path without a slash gives an empty directory, which the cleanup opens as ".".

The prefix alone is not enough to justify deleting a file. _owner accepts only digits, a hyphen and digits up to the end of the name, and it returns 0 for anything else. A final file that is itself called "a.cfg.tmp-5-3" has temporaries such as ".a.cfg.tmp-5-3.tmp-99-0". These share the prefix of "a.cfg", but the remaining text "5-3.tmp-99-0" does not have the right form, so they are left alone. The limit of nine pid digits keeps the value within pid_t, so a strange name cannot turn into a negative argument for kill.

Whether the owner still runs is decided by kill with signal 0, which delivers nothing and only checks that the process exists. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its temporary stays. With a leftover "/s/.a.cfg.tmp-321-0", no process 321 and a new process 400, today's code creates "/s/.a.cfg.tmp-400-0" and leaves the old file in place. With the cleanup, kill(321, 0) fails with ESRCH, the old file is unlinked, and then the 400 file is created.

I considered deciding by age instead, but any limit would be a guess: a slow flush could exceed it, and a wrong clock after boot would make it meaningless. A file lock would be more direct, but Flush closes the temporary before Rename gives it its name, so the lock would be gone while the file is still needed. The pid is already in the name and needs no new state. It does assume that all writers of a directory see the same pids, an assumption that the present naming scheme also makes when it relies on pids to keep names apart.

The cleanup does not remove files carrying the current process's own pid, because kill succeeds for it and the file may belong to another thread. The name collision therefore needs its own step. The counter is atomic and shared by all threads, so barring wraparound this process never draws the same name twice. If the open reports EEXIST, the file must come from an earlier process with the same pid, and it is safe to unlink it and open once more. In the first example, process 321 thus gets a fresh "/s/.a.cfg.tmp-321-0" and the write goes ahead. Moving on to the next counter value would also get past the collision, but it would leave the old file on disk.

Failures during the cleanup are deliberately ignored. If the directory cannot be opened or a leftover cannot be unlinked, the replacement still gets its attempt, and error is set only from the creation of the temporary. One detail differs: when the name is taken and unlinking it fails, Error() gives the errno of the unlink rather than EEXIST, which says more about what is in the way. Two processes cleaning up at once are harmless, since the slower one merely finds the file gone. There is a tiny window in which a dead pid is reused between kill and unlinkat; for that to matter, the new process would also have to create the same name at that moment.

The cost is one pass over the directory for each AtomicFile. Beside a write that is synced to disk this should be small, and the entries are compared by prefix without allocating. The comment on _temporary_path also has to be more precise, because the pid separates processes only while they run.

A test should fork a child that exits, wait for it, and create a leftover under its pid; constructing an AtomicFile for the same path must remove it. Temporaries with the pid of a live child, with a malformed ending or with another file's name must still exist afterwards. For the collision, the test can create names with its own pid and a range of counter values from 0, and then check that IsOpen() is true and that Commit replaces the file with the new content.

@@ -1,32 +1,95 @@
 // Atomic replacement of store files: temporary file, flush to disk, rename.
+// Temporaries left by processes that no longer run are removed before a new one is created.
 #include "store/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Where the temporaries of a final path are and how their names start: "/s/a.cfg" has them in
+// "/s/", starting with ".a.cfg.tmp-". The directory is empty for a path without a slash.
+struct TemporaryPlace {
+    std::string directory;
+    std::string prefix;
+};
+
+TemporaryPlace _temporary_place(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), "." + path + ".tmp-"};
+    return {path.substr(0, slash + 1), "." + path.substr(slash + 1) + ".tmp-"};
+}
+
+// The pid in the "<pid>-<counter>" that ends a temporary's name, or 0 when the text has another
+// form. The limit of nine digits keeps the pid within pid_t.
+pid_t _owner(const char* ending)
+{
+    const char* const digits = "0123456789";
+    const size_t pidLength = std::strspn(ending, digits);
+    if (pidLength == 0 || pidLength > 9 || ending[pidLength] != '-')
+        return 0;
+    const char* number = ending + pidLength + 1;
+    const size_t numberLength = std::strspn(number, digits);
+    if (numberLength == 0 || number[numberLength] != '\0')
+        return 0;
+    return pid_t(std::strtol(ending, nullptr, 10));
+}
+
+// Removes the temporaries of this final path whose process is gone. Failures are ignored: a
+// leftover that stays does not prevent the replacement.
+void _remove_leftovers(const std::string& path)
+{
+    const TemporaryPlace place = _temporary_place(path);
+    DIR* listing = ::opendir(place.directory.empty() ? "." : place.directory.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, place.prefix.c_str(), place.prefix.size()) != 0)
+            continue;
+        // Only ESRCH means that no such process runs; EPERM is a process of another user.
+        const pid_t owner = _owner(entry->d_name + place.prefix.size());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+int _create(const std::string& temporary)
+{
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Keeps the temporary beside the final file, so the rename stays within one directory: "/s/a.cfg"
 // becomes "/s/.a.cfg.tmp-<pid>-0". The pid and the atomic counter keep names from different
-// processes and threads apart.
+// processes and threads apart while they run; a pid can return once its process has ended.
 std::string _temporary_path(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const TemporaryPlace place = _temporary_place(path);
+    return place.directory + place.prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& finalPath) : path(finalPath), temporary(_temporary_path(finalPath))
 {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Done first, so that the space held by leftovers is free before this file needs any.
+    _remove_leftovers(path);
+    fd = _create(temporary);
+    // The counter does not give this process the same name twice, so a name that is taken was left
+    // by an earlier process with the same pid.
+    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
+        fd = _create(temporary);
     open = fd >= 0;
     if (!open)
         error = errno;
